OnpointNo2 asks the data panel for the position of all 22 point rows and sorts all 22 slots before it knows whether any slot is near the pointer. Over empty graph area, or near a single point, that order decides nothing, yet the work is done on every call. Rewrite the function so that the panel is asked only when several slots compete for the pixel, and then only about the rows of those slots. The slot picked, rx and ry, the preference for the upper row and the axis results in segmentmode must stay exactly as they are.

OnpointNo2 works in an unhelpful order today. It fills `order` with the slots 1 to 22, calls `MainConsole().PointRowTop(i)` for each of them and runs `std::stable_sort` by descending top. Only then does it look at visibility, kind and distance. The row order exists to settle competition between slots that are all close to the pointer, but it is computed before the function knows whether there is any competition.

The cost falls on the most common call. When the pointer is over an empty part of the graph, every slot fails `d < PickRadius` and the whole ordering is thrown away. When one slot is near, the ordering is equally useless, because a single candidate wins whatever its row. The formula tip and the drag tool both call this function with a pointer position, so it probably runs on many mouse moves. Each `PointRowTop` call goes through a `std::function` into the panel and probably reads a widget position.

The order itself has to stay. The acceptance rule `best >= 0.94L * d` lets a later slot replace an earlier one even if it is slightly farther, so the result depends on who comes first. The rule is not transitive either. Take three points at pixel offsets (10, 10), (14, 4) and (13, 7), whose halved squared distances are 100, 106 and 109. Tried in that order, 106 replaces 100 because 0.94 * 106 is 99.64, and 109 replaces 106 because 0.94 * 109 is 102.46. Tried in the reverse order, the point at 100 wins at the end.

That rules out a simpler rewrite which takes the minimum distance first and consults the rows only for an exact tie. In the example, 109 could not replace 100 directly, since 102.46 exceeds 100, yet it wins through the point at 106. I therefore keep the sequential pass with its constant and change only which slots enter it.

What makes this safe is that a slot outside the pick distance has no influence on the pass. The present condition joins `d < PickRadius` and the 0.94 comparison with a logical and, so a far slot changes neither `result` nor `best`. Hidden slots, kinds that are not picked and, outside segment mode, slots that are not draggable are skipped with `continue`. Removing all of these before the sort leaves the remaining slots in the same relative order, so the pass goes through the same steps.

So the function first gathers and then chooses. The gathering loop runs over the slots in number order, skips invisible ones, measures the distance, drops anything at or beyond `PickRadius` and applies the `Dragable` test under the same `segmentmode` condition. What survives goes into a fixed array of `PickCandidate` with room for `MaxPoints` entries, so no slot can overflow it and gathering allocates nothing.

The ordering moves into a small helper, `OrderByRow`. It returns at once for fewer than two candidates, and that is where the panel calls disappear in the common case. Otherwise it asks for the top of each candidate's row and sorts. I replace `std::stable_sort` with `std::sort` and compare the slot number when the tops are equal. This gives the order that stability gave before, including for hidden rows, which all report 0, and it states the tie rule in the comparison itself. It also avoids the temporary buffer that `std::stable_sort` may allocate.

The switch over the kinds becomes `CompetingDistance2`. It keeps the halving for points and circle centres and the plain squared row or column distance for the two kinds of line pair. For any other kind it returns `NoBest`, which is far above the pick radius, so the range check removes those slots without a separate flag. `NoBest` thereby gains a second meaning, so I give the constant a comment that states both.

One ordinary case with values: slots 3 and 7 are visible points on the same pixel, the pointer is on that pixel, `segmentmode` is true, and their rows have tops 40 and 120. Today the panel is asked 22 times, slot 7 is tried before slot 3 because its row is lower, and slot 3 then replaces it because 0 >= 0.94 * 0. The result is 3. With the new form, slots 3 and 7 are gathered, the panel is asked twice, the order is again 7 and then 3, and the result is again 3.

Now hide slot 7 and keep everything else. Today there are still 22 questions and a sort of 22 entries. In the new form slot 3 is the only candidate, the panel is not asked at all, and slot 3 wins against the initial `NoBest`. With both slots hidden and no other slot near, nothing is gathered, the pass does not run, `rx` and `ry` keep the caller's values, and the axis test that follows in segment mode sees `result` at 0 as before.

The boundary deserves care. The present test accepts only `d < PickRadius`, so the gathering loop has to skip on `d >= PickRadius`. For a line this means that a row exactly `SnapDistance` pixels away is still not hit. The distances come from integer pixels, so a NaN cannot slip between the two forms of the comparison.

Two side effects need a thought. `Dragable` is now asked only about slots within reach instead of every visible slot of a suitable kind. It answers a yes-or-no question, and I expect it to change nothing, but that is worth checking. The axis record also keeps `OutOfArea` for the last mapped position, and slots are now mapped in number order rather than row order. The flag is probably read only right after a mapping made for drawing, and this also has to be checked.

I leave the other two hit tests alone. OnpointNo breaks ties by slot number and never touches the panel, and OnCircleNo measures in world units against a shrinking limit. Neither has the problem, and forcing them through the candidate list would mix different rules. The description at the top of the file does mention the panel, so it has to say that the panel is asked only when several slots are within reach.

A test can pin this down by installing a counting function as `PointRowTop`. It should see no call when no slot or one slot is near, and one call per competing slot when there are two. Beside that I want the results fixed: the upper row wins between two points on one pixel, equal tops fall back to slot order so that the higher slot wins at equal distance, and the chain of 100, 106 and 109 gives different winners in the two row orders. That last case would catch anyone who later replaces the pass with a plain minimum.

@@ -3,8 +3,9 @@
  * S.Pntvalue. OnpointNo and OnpointNo2 measure squared pixel distances to point positions
  * (OnpointNo2 also to line rows and columns) and keep the nearest one under PickRadius. OnCircleNo
  * measures in world units and also returns the snapped position on the figure it finds. All three
- * read PntFunctions for visibility and never write to the slots; OnpointNo2 also asks the data
- * panel for row positions to fix the order in which slots compete.
+ * read PntFunctions for visibility and never write to the slots. OnpointNo2 first gathers the slots
+ * within reach; only when there are several does it ask the data panel for the positions of their
+ * rows, which fix the order in which they compete.
  */
 #include "render/point_hit.h"
 
@@ -18,13 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
+#include <span>
 
 namespace {
 
 constexpr int OriginSlot = 22;
 constexpr std::int32_t NoColor = 0xFFFFFF; // the origin's mark is hidden by default
+// Beyond any pick distance: where a search starts, and the distance of a kind that is not picked.
 constexpr Extended NoBest = 1000000;
 
 Extended Squared(Extended d) {
@@ -35,6 +38,19 @@
 Extended PixelDistance2(ScaleT& S, int sx, int sy, Extended wx, Extended wy) {
     const TPoint p = S.WtoV(wx, wy);
     return Squared(Extended(sx) - p.x()) + Squared(Extended(sy) - p.y());
+}
+
+// The distance with which a slot competes in OnpointNo2: squared pixels to the row or column of a
+// line, half the squared pixels to a point or circle centre, NoBest for every other kind.
+Extended CompetingDistance2(ScaleT& S, int sx, int sy, const TPointValue& v) {
+    switch (v.kind) {
+    case pkPoint:
+    // Halving the squared distance favours a point over a line at the same pixel distance.
+    case pkCircle: return PixelDistance2(S, sx, sy, v.pxv, v.Pyv) / 2;
+    case pkHorizontalLines: return Squared(Extended(sy) - S.y.WtoV(v.Pyv));
+    case pkVerticalLines: return Squared(Extended(sx) - S.x.WtoV(v.pxv));
+    default: return NoBest;
+    }
 }
 
 // The slots the circle and line test looks at: visible, with a value, and not pno; the origin
@@ -58,6 +74,25 @@
     return std::abs(d - r);
 }
 
+// A slot within the pick distance of the pointer.
+struct PickCandidate {
+    int slot = 0;
+    Extended d = 0; // from CompetingDistance2
+    int top = 0;    // position of its data-panel row, set by OrderByRow
+};
+
+// Puts the candidates in the order in which they compete: the lowest row first, slot order among
+// equal tops. A hidden row counts as 0 and so comes last. Fewer than two candidates need no
+// order, and the panel is not asked.
+void OrderByRow(std::span<PickCandidate> candidates) {
+    if (candidates.size() < 2) return;
+    for (PickCandidate& p : candidates) p.top = MainConsole().PointRowTop(p.slot);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PickCandidate& a, const PickCandidate& b) {
+                  return a.top != b.top ? a.top > b.top : a.slot < b.slot;
+              });
+}
+
 } // namespace
 
 int OnpointNo(ScaleT& S, int sx, int sy) {
@@ -77,40 +112,32 @@
 }
 
 int OnpointNo2(ScaleT& S, int sx, int sy, Extended& rx, Extended& ry, bool segmentmode) {
-    // The lowest row first; a hidden row counts as 0 and so comes last.
-    std::array<int, 22> order;
-    std::array<int, 23> top{};
-    std::iota(order.begin(), order.end(), 1);
-    for (int i = 1; i <= 22; ++i) top[i] = MainConsole().PointRowTop(i);
-    // Sorting by descending top puts the lowest row first; stable_sort keeps slot order among
-    // equal tops, such as the hidden rows at 0.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return top[a] > top[b]; });
+    // A slot out of reach can never win, so only those within the pick distance are gathered.
+    std::array<PickCandidate, MaxPoints> reach;
+    std::size_t count = 0;
+    for (int i = 1; i <= MaxPoints; ++i) {
+        if (!PntFunctions[i].visible) continue;
+        const Extended d = CompetingDistance2(S, sx, sy, S.Pntvalue[i]);
+        if (d >= PickRadius) continue;
+        // The draggable test applies only outside segment mode; a vertex of a figure may be any
+        // visible point.
+        if (!segmentmode && !Dragable(-1, i)) continue;
+        reach[count++] = PickCandidate{i, d};
+    }
+    const std::span<PickCandidate> candidates(reach.data(), count);
+    OrderByRow(candidates);
 
     int result = 0;
     Extended best = NoBest;
-    for (const int i : order) {
-        if (!PntFunctions[i].visible) continue;
-        const TPointValue& v = S.Pntvalue[i];
-        Extended d;
-        switch (v.kind) {
-        case pkPoint:
-        // Halving the squared distance favours a point over a line at the same pixel distance.
-        case pkCircle: d = PixelDistance2(S, sx, sy, v.pxv, v.Pyv) / 2; break;
-        case pkHorizontalLines: d = Squared(Extended(sy) - S.y.WtoV(v.Pyv)); break;
-        case pkVerticalLines: d = Squared(Extended(sx) - S.x.WtoV(v.pxv)); break;
-        default: continue;
-        }
-        // The draggable test applies only outside segment mode; a vertex of a figure may be any
-        // visible point.
-        if (!segmentmode && !Dragable(-1, i)) continue;
+    for (const PickCandidate& p : candidates) {
         // A later slot replaces the best unless its distance exceeds best / 0.94, about 6% more.
         // Example: best 100 is replaced by d = 106 (0.94 * 106 = 99.64) but not by d = 107
         // (100.58).
-        if (d < PickRadius && best >= 0.94L * d) {
-            result = i;
-            best = d;
-            rx = v.pxv;
-            ry = v.Pyv;
+        if (best >= 0.94L * p.d) {
+            result = p.slot;
+            best = p.d;
+            rx = S.Pntvalue[p.slot].pxv;
+            ry = S.Pntvalue[p.slot].Pyv;
         }
     }
     if (segmentmode && result == 0) {
